Set-up bins a triangle into every tile that its sample box touches. For a large diagonal triangle or a long thin one, many of those tiles lie wholly outside one of its edges, yet each gets a bin entry that costs memory and a useless set-up.

A triangle whose box spans many tiles should be binned only where its edges let a sample lie. Pixels, depths, ids and submission order within a bin must stay exactly as they are. Scratch may shrink, and a frame refused today for too many triangle-tile pairs may now draw.

AddVisible divides the sample box by s.tile to get a tile rectangle, stores it in a Visible, and increments tileCounts for every tile in the rectangle. Scatter later walks the same rectangle and writes the entry into each tile's bin. Neither function looks at the edges, so the shape of the triangle inside its box plays no part in where it is binned.

That is harmless for a mesh of tiny triangles, whose boxes touch one or two tiles. It is wasteful for a ground plane, a wall or a long sliver. Every needless entry takes a slot in scratch.bins, and the tile that receives it probably sets the triangle up with its depth plane, only to find no covered sample.

Take tiles of 64 samples, a 640 by 640 sample frame, and a front-facing triangle with corners at samples (0, 0), (0, 640) and (640, 640). Its sample box runs from 0 to 639 both ways, so the present loops count 100 tiles. The diagonal from (0, 0) to (640, 640) leaves nothing to its right. In tile row ty the last useful sample row is 64 ty + 63, and since the diagonal does not own the samples on it, the last column there is 64 ty + 62, which lies in tile column ty. The new spans are therefore 1, 2, up to 10 tiles, or 55 in all.

A sliver gains more. With corners (0, 0), (632, 640) and (640, 640) the box is again 100 tiles. The left edge gives a first column of 0 in tile row 0 and 64 in tile row 1, so those two rows keep one tile each. In each of the rows 2 to 9 it starts one tile to the left of the diagonal, so those rows keep two. The total is 18 entries instead of 100.

I solve each tile row for its span instead of testing each tile. Within the sample rows that a tile row shares with the box, each edge function is largest at the top or the bottom one, depending on the sign of stepY. With that row fixed, the condition Edge >= bias is a linear inequality in the column, and one floor division gives the first or last column that can satisfy it. Intersecting the three answers with the box gives one interval, so a row costs five divisions at most, two of them by the tile size, however wide the triangle is.

This is conservative by construction. If a sample is covered, each edge function reaches its bias there, and the value at the best sample row for the same column is at least as large, so that column lies inside the interval. All the arithmetic is on int64 values and exact, so no rounding can lose a covered sample. The evaluated points stay within the frame, where the edge functions are documented to fit in 62 bits, and subtracting a bias of 0 or 1 is safe.

An edge with stepX equal to zero needs its own case, because there is nothing to divide by. Such an edge either lets the whole row through or rejects it, depending only on whether its best value reaches the bias. A division can also give a bound left of column 0. That makes the interval empty when it is the last column and changes nothing when it is the first, since the box never starts below 0.

The count and the scatter must agree tile for tile, because chunkOffsets is built from the counts and Scatter advances those offsets as it writes. One disagreement would put an entry in another chunk's slots. Visible lives in a header that I leave alone, so it cannot carry spans. Instead both passes walk the tiles through ForEachTile, with edges that SetupNarrowing derives from the same fixed-point corners. In Scatter those corners come from the vertex scratch or, for a clipped piece, from scratch.pieces, which BinOffsets probably has filled by then.

Keeping a per-chunk list of spans would avoid deriving the edges a second time. It would need new scratch members, and the memory would grow with the number of tile rows. Recomputing a few products for the small share of triangles that are wide is cheaper than that.

I do not want the common small triangle to pay for this. A box one tile wide or one tile high is crossed from end to end by its triangle, so there is practically nothing to remove. A box of two by two tiles has little to give. Narrows therefore asks for at least two tiles each way and more than four in all, and other boxes keep the plain rectangle. It multiplies in int64_t, because at the smallest tile size a frame can have 65536 tiles along each axis, which is too much for an int32_t product.

To get the edges without copying their formulas, I move the signed area, the edge set-up and the sample box out of SetupCorners into SignedArea2, SetupEdges and SetupBox. SetupCorners calls them in the same order as before. The attribute weights k go into a loop of their own under SetupFor::Drawing with the same expression. The culling condition is untouched, and so is the per-sample test for boxes of at most four samples, apart from reading the box from out.

A sliver that passes between sample centres may end up with no tile in any row. AddVisible then leaves it off the visible list and returns false, and ClipTriangle keeps a piece only when the result is true. The piece number is taken from chunk.pieces.size() before the call, so the numbering stays dense when a piece is dropped. Order within a bin does not change either, since Scatter still goes through chunk.visible in sequence and only skips tiles.

Callers see two effects. The bins vector can be smaller, and the std::length_error in BinOffsets now counts only the pairs that are really binned, so a frame near that limit may pass where it is refused today. The public description speaks of the pairs that would be binned, so it remains true. Any existing check that provokes the error with half-covering triangles still has to be looked at, because its total can drop.

A test should draw large diagonals, slivers and clipped triangles at several tile sizes and compare colour, depth and ids bit for bit, since a lost tile would show as a square hole. The two triangles above should give 55 and 18 entries in the bins. A quad split along its diagonal, with samples exactly on that diagonal, is worth including because it exercises the bias in the division. Running the clipped case over several chunks also checks that piece numbers agree between the count and the scatter.

@@ -1,6 +1,7 @@
 // Triangle set-up and binning: fixed-point edge functions, the rejections
 // before any per-sample work, clipping in homogeneous space, and the bins
-// of the tiles filled in global submission order.
+// of the tiles (a triangle over many tiles goes only where its edges let a
+// sample lie) filled in global submission order.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -68,16 +69,129 @@
   return count;
 }
 
-// Entry `entry`, whose sample box is [x0, x1] x [y0, y1], into the
-// chunk's list and its tiles' counts.
-void AddVisible(const FrameSetup& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+// Twice the signed area of fixed-point corners. Rows grow downwards: a
+// front face (counter-clockwise as seen) has a negative area here.
+int64_t SignedArea2(const std::array<int32_t, 3>& x, const std::array<int32_t, 3>& y) {
+  return (int64_t(x[1]) - x[0]) * (int64_t(y[2]) - y[0]) -
+         (int64_t(x[2]) - x[0]) * (int64_t(y[1]) - y[0]);
+}
+
+// The corners of a triangle of signed area area2 (not zero) in set-up
+// order, and its edge functions. A back face keeps its corners in order,
+// which turns it as a front face's reversed corners turn that one.
+void SetupEdges(const std::array<int32_t, 3>& x, const std::array<int32_t, 3>& y, int64_t area2,
+                TriangleSetup& out) {
+  out.corner = area2 < 0 ? std::array<uint8_t, 3>{0, 2, 1} : std::array<uint8_t, 3>{0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    out.x[i] = x[out.corner[i]];
+    out.y[i] = y[out.corner[i]];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    const int64_t dx = out.x[b] - out.x[a], dy = out.y[b] - out.y[a];
+    // E_i(p) = dx (p.y - a.y) - dy (p.x - a.x), p at sample centres.
+    out.stepX[i] = -dy * kSub;
+    out.stepY[i] = dx * kSub;
+    out.c[i] = dx * (kSub / 2 - out.y[a]) - dy * (kSub / 2 - out.x[a]);
+    // Top-left: a left edge (going up) or a top edge (going right) owns
+    // the samples on it.
+    out.bias[i] = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+  }
+}
+
+// The box of the samples within the frame whose centres the corners of
+// `out` enclose; false (and no box) when there are none.
+bool SetupBox(const FrameSetup& s, TriangleSetup& out) {
+  const int64_t minX = std::min({out.x[0], out.x[1], out.x[2]});
+  const int64_t maxX = std::max({out.x[0], out.x[1], out.x[2]});
+  const int64_t minY = std::min({out.y[0], out.y[1], out.y[2]});
+  const int64_t maxY = std::max({out.y[0], out.y[1], out.y[2]});
+  const int64_t x0 = std::max<int64_t>(0, FloorDiv(minX - kSub / 2 + kSub - 1, kSub));
+  const int64_t x1 = std::min<int64_t>(s.samplesX - 1, FloorDiv(maxX - kSub / 2, kSub));
+  const int64_t y0 = std::max<int64_t>(0, FloorDiv(minY - kSub / 2 + kSub - 1, kSub));
+  const int64_t y1 = std::min<int64_t>(s.samplesY - 1, FloorDiv(maxY - kSub / 2, kSub));
+  if (x0 > x1 || y0 > y1) return false;
+  out.x0 = int32_t(x0);
+  out.x1 = int32_t(x1);
+  out.y0 = int32_t(y0);
+  out.y1 = int32_t(y1);
+  return true;
+}
+
+// Whether a triangle's tiles are narrowed row by row. A box one tile wide
+// or high is crossed from end to end, and one of 2 x 2 tiles has too
+// little to lose: those take their whole box.
+bool Narrows(const Visible& v) {
+  const int64_t columns = int64_t(v.tx1) - v.tx0 + 1, rows = int64_t(v.ty1) - v.ty0 + 1;
+  return columns > 1 && rows > 1 && columns * rows > 4;
+}
+
+// What narrowing reads of a binned triangle: its edge functions and its
+// sample box. The count and the scatter both take it from here, so they
+// find the same tiles.
+void SetupNarrowing(const FrameSetup& s, const std::array<int32_t, 3>& x,
+                    const std::array<int32_t, 3>& y, TriangleSetup& out) {
+  SetupEdges(x, y, SignedArea2(x, y), out);
+  SetupBox(s, out);
+}
+
+// Tile columns first to last, inclusive; none where first > last.
+struct TileSpan {
+  int32_t first, last;
+};
+
+// The tiles of tile row `ty` that the triangle's samples can lie in. Each
+// edge function is taken at the sample row where it is greatest and solved
+// for the columns it lets in: exact integers, so no covered sample is
+// ever left out.
+TileSpan RowSpan(const FrameSetup& s, const TriangleSetup& t, int32_t ty) {
+  const int64_t top = std::max<int64_t>(t.y0, int64_t(ty) * s.tile);
+  const int64_t bottom = std::min<int64_t>(t.y1, int64_t(ty) * s.tile + s.tile - 1);
+  int64_t left = t.x0, right = t.x1;
+  for (int i = 0; i < 3; ++i) {
+    // Sample column sx is let in where inside + sx * step >= 0.
+    const int64_t inside = t.Edge(i, 0, t.stepY[i] > 0 ? bottom : top) - t.bias[i];
+    const int64_t step = t.stepX[i];
+    if (step > 0) {
+      left = std::max(left, -FloorDiv(inside, step));
+    } else if (step < 0) {
+      right = std::min(right, FloorDiv(inside, -step));
+    } else if (inside < 0) {
+      return {0, -1};
+    }
+  }
+  if (left > right) return {0, -1};
+  return {int32_t(left / s.tile), int32_t(right / s.tile)};
+}
+
+// visit(tile number) for each tile of `v`, row by row: of its whole box,
+// or, given its edges (SetupNarrowing), of the rows' spans.
+template <typename Visit>
+void ForEachTile(const FrameSetup& s, const Visible& v, const TriangleSetup* edges, Visit visit) {
+  for (int32_t ty = v.ty0; ty <= v.ty1; ++ty) {
+    const TileSpan span = edges ? RowSpan(s, *edges, ty) : TileSpan{v.tx0, v.tx1};
+    for (int32_t tx = span.first; tx <= span.last; ++tx) visit(std::size_t(ty) * s.tilesX + tx);
+  }
+}
+
+// Entry `entry`, of fixed-point corners (x, y) and sample box [x0, x1] x
+// [y0, y1], into the chunk's list and its tiles' counts; false when no
+// tile takes it (a sliver between sample centres), and it is not listed.
+bool AddVisible(const FrameSetup& s, const std::array<int32_t, 3>& x,
+                const std::array<int32_t, 3>& y, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                 uint32_t entry, ChunkScratch& chunk) {
-  Visible v{entry, uint16_t(x0 / s.tile), uint16_t(y0 / s.tile), uint16_t(x1 / s.tile),
-            uint16_t(y1 / s.tile)};
-  chunk.visible.push_back(v);
-  for (int32_t ty = v.ty0; ty <= v.ty1; ++ty) {
-    for (int32_t tx = v.tx0; tx <= v.tx1; ++tx) ++chunk.tileCounts[std::size_t(ty) * s.tilesX + tx];
-  }
+  const Visible v{entry, uint16_t(x0 / s.tile), uint16_t(y0 / s.tile), uint16_t(x1 / s.tile),
+                  uint16_t(y1 / s.tile)};
+  TriangleSetup edges;
+  const bool narrows = Narrows(v);
+  if (narrows) SetupNarrowing(s, x, y, edges);
+  bool any = false;
+  ForEachTile(s, v, narrows ? &edges : nullptr, [&](std::size_t tile) {
+    ++chunk.tileCounts[tile];
+    any = true;
+  });
+  if (any) chunk.visible.push_back(v);
+  return any;
 }
 
 // The corners of global triangle `triangle` (vertex numbers gv), clipped
@@ -128,8 +242,10 @@
     if (!SetupCorners(s, piece.x, piece.y, piece.w, t, SetupFor::Binning, nullptr, bothSides)) {
       continue;
     }
-    AddVisible(s, t.x0, t.y0, t.x1, t.y1, kPieceBit | uint32_t(chunk.pieces.size()), chunk);
-    chunk.pieces.push_back(piece);
+    const uint32_t entry = kPieceBit | uint32_t(chunk.pieces.size());
+    if (AddVisible(s, piece.x, piece.y, t.x0, t.y0, t.x1, t.y1, entry, chunk)) {
+      chunk.pieces.push_back(piece);
+    }
   }
 }
 
@@ -150,36 +266,37 @@
   return {slot.firstVertex + idx[0], slot.firstVertex + idx[1], slot.firstVertex + idx[2]};
 }
 
+// The fixed-point corners of bin entry `entry` (a piece by its number in
+// the frame), in the order the set-up pass binned them.
+void EntryCorners(const FrameContext& frame, uint32_t entry, std::array<int32_t, 3>& x,
+                  std::array<int32_t, 3>& y) {
+  const FrameScratch& scratch = *frame.scratch;
+  if (entry & kPieceBit) {
+    const Piece& piece = scratch.pieces[entry & ~kPieceBit];
+    x = piece.x;
+    y = piece.y;
+    return;
+  }
+  const std::array<uint32_t, 3> g = TriangleVertices(frame, entry);
+  for (int i = 0; i < 3; ++i) {
+    x[i] = scratch.vertices.sx[g[i]];
+    y[i] = scratch.vertices.sy[g[i]];
+  }
+}
+
 }  // namespace
 
 bool SetupCorners(const FrameSetup& s, const std::array<int32_t, 3>& x,
                   const std::array<int32_t, 3>& y, const std::array<float, 3>& w,
                   TriangleSetup& out, SetupFor purpose, const DepthPlane* plane,
                   bool bothSides) {
-  const int64_t area2 = (int64_t(x[1]) - x[0]) * (int64_t(y[2]) - y[0]) -
-                        (int64_t(x[2]) - x[0]) * (int64_t(y[1]) - y[0]);
-  // Rows grow downwards: a front face (counter-clockwise as seen) has a
-  // negative area here. Zero areas go, and back faces unless drawn too; a
-  // back face keeps its corners in order, which turns it as a front face's
-  // reversed corners turn that one.
+  const int64_t area2 = SignedArea2(x, y);
+  // Zero areas go, and back faces (a positive area) unless drawn too.
   if (area2 == 0 || (area2 > 0 && s.cullBackFaces && !bothSides)) return false;
-  out.corner = area2 < 0 ? std::array<uint8_t, 3>{0, 2, 1} : std::array<uint8_t, 3>{0, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    out.x[i] = x[out.corner[i]];
-    out.y[i] = y[out.corner[i]];
-  }
+  SetupEdges(x, y, area2, out);
   const int64_t area = area2 < 0 ? -area2 : area2;
-  for (int i = 0; i < 3; ++i) {
-    const int a = (i + 1) % 3, b = (i + 2) % 3;
-    const int64_t dx = out.x[b] - out.x[a], dy = out.y[b] - out.y[a];
-    // E_i(p) = dx (p.y - a.y) - dy (p.x - a.x), p at sample centres.
-    out.stepX[i] = -dy * kSub;
-    out.stepY[i] = dx * kSub;
-    out.c[i] = dx * (kSub / 2 - out.y[a]) - dy * (kSub / 2 - out.x[a]);
-    // Top-left: a left edge (going up) or a top edge (going right) owns
-    // the samples on it.
-    out.bias[i] = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
-    if (purpose == SetupFor::Drawing) {
+  if (purpose == SetupFor::Drawing) {
+    for (int i = 0; i < 3; ++i) {
       out.k[i] = ToFloat((1.0 / double(w[out.corner[i]])) / double(area));
     }
   }
@@ -198,25 +315,14 @@
       out.depthK[i] = DepthWeight(onPlane, invW[i], lo, hi, double(area));
     }
   }
-  const int64_t minX = std::min({out.x[0], out.x[1], out.x[2]});
-  const int64_t maxX = std::max({out.x[0], out.x[1], out.x[2]});
-  const int64_t minY = std::min({out.y[0], out.y[1], out.y[2]});
-  const int64_t maxY = std::max({out.y[0], out.y[1], out.y[2]});
-  const int64_t x0 = std::max<int64_t>(0, FloorDiv(minX - kSub / 2 + kSub - 1, kSub));
-  const int64_t x1 = std::min<int64_t>(s.samplesX - 1, FloorDiv(maxX - kSub / 2, kSub));
-  const int64_t y0 = std::max<int64_t>(0, FloorDiv(minY - kSub / 2 + kSub - 1, kSub));
-  const int64_t y1 = std::min<int64_t>(s.samplesY - 1, FloorDiv(maxY - kSub / 2, kSub));
-  if (x0 > x1 || y0 > y1) return false;
-  out.x0 = int32_t(x0);
-  out.x1 = int32_t(x1);
-  out.y0 = int32_t(y0);
-  out.y1 = int32_t(y1);
+  if (!SetupBox(s, out)) return false;
   // A box of a few samples: tested here, so a sliver between sample
   // centres costs no tile any work.
-  if (purpose == SetupFor::Binning && (x1 - x0 + 1) * (y1 - y0 + 1) <= 4) {
+  const int64_t columns = int64_t(out.x1) - out.x0 + 1, rows = int64_t(out.y1) - out.y0 + 1;
+  if (purpose == SetupFor::Binning && columns * rows <= 4) {
     bool any = false;
-    for (int64_t sy = y0; sy <= y1 && !any; ++sy) {
-      for (int64_t sx = x0; sx <= x1 && !any; ++sx) any = out.Covers(sx, sy);
+    for (int64_t sy = out.y0; sy <= out.y1 && !any; ++sy) {
+      for (int64_t sx = out.x0; sx <= out.x1 && !any; ++sx) any = out.Covers(sx, sy);
     }
     if (!any) return false;
   }
@@ -293,9 +399,11 @@
       BinBatchSimd(s, batch);
     }
     for (int32_t j = 0; j < batch.count; ++j) {
-      if (batch.keep[j]) {
-        AddVisible(s, batch.x0[j], batch.y0[j], batch.x1[j], batch.y1[j], batchTriangles[j], chunk);
-      }
+      if (!batch.keep[j]) continue;
+      const std::array<int32_t, 3> x{batch.x[0][j], batch.x[1][j], batch.x[2][j]};
+      const std::array<int32_t, 3> y{batch.y[0][j], batch.y[1][j], batch.y[2][j]};
+      AddVisible(s, x, y, batch.x0[j], batch.y0[j], batch.x1[j], batch.y1[j], batchTriangles[j],
+                 chunk);
     }
     batch.count = 0;
   };
@@ -317,7 +425,7 @@
       const std::array<int32_t, 3> x{v.sx[gv[0]], v.sx[gv[1]], v.sx[gv[2]]};
       const std::array<int32_t, 3> y{v.sy[gv[0]], v.sy[gv[1]], v.sy[gv[2]]};
       if (SetupCorners(s, x, y, {1.0f, 1.0f, 1.0f}, one, SetupFor::Binning, nullptr, true)) {
-        AddVisible(s, one.x0, one.y0, one.x1, one.y1, t, chunk);
+        AddVisible(s, x, y, one.x0, one.y0, one.x1, one.y1, t, chunk);
       }
       continue;
     }
@@ -370,11 +478,16 @@
   for (const Visible& v : chunk.visible) {
     const uint32_t entry = (v.entry & kPieceBit) ? kPieceBit | ((v.entry & ~kPieceBit) + chunk.pieceBase)
                                                  : v.entry;
-    for (int32_t ty = v.ty0; ty <= v.ty1; ++ty) {
-      for (int32_t tx = v.tx0; tx <= v.tx1; ++tx) {
-        scratch.bins[offsets[std::size_t(ty) * s.tilesX + tx]++] = entry;
-      }
-    }
+    // The tiles AddVisible counted: the same corners narrow the same box.
+    TriangleSetup edges;
+    const bool narrows = Narrows(v);
+    if (narrows) {
+      std::array<int32_t, 3> x, y;
+      EntryCorners(frame, entry, x, y);
+      SetupNarrowing(s, x, y, edges);
+    }
+    ForEachTile(s, v, narrows ? &edges : nullptr,
+                [&](std::size_t tile) { scratch.bins[offsets[tile]++] = entry; });
   }
 }
 
